When the module asks for a pictorial jump, the stand-in screen shows the link as one raw string. The link is what somebody testing the jump wants to check, but percent-encoded values and long queries are hard to read that way. Below the link, the screen should list its scheme, host, port, path, query parameters and fragment, as far as the link has them, with their values decoded and selectable. If nothing can be listed, the screen should say so. The content under the title bar of each stand-in screen should also scroll when it does not fit the frame.

The screen stands in for a page of the real app and has to tell the tester which screen would open and with what link. For a pictorial jump, the link is the part that carries information. Today it goes into the single label called "native_link", in one font and colour, and then the small note follows. Nothing helps the reader see what is inside the link.

That is enough for a short link, but not for one with several parameters. A value with spaces or Chinese characters is percent-encoded in a link, so the tester has to decode it by eye or copy it into another tool. A wrong or missing parameter is exactly the sort of mistake this screen could expose, and at the moment it is easy to overlook.

I want a list of parts directly under the link. The raw link stays as it is, with the same object name and the same selection flag, because it is the exact text the module sent. The list is an addition to it: decoding loses information, for example the difference between an encoded slash and a plain one, so the decoded form must not replace the original.

For taking the link apart I use QUrl and QUrlQuery from Qt Core, which this code already depends on through its strings. Splitting the string by hand at question marks and ampersands would be shorter, but it would have to repeat the rules for percent-encoding, ports and fragments. linkParts returns a plain vector of name and value pairs, and partsGrid turns that vector into labels, which keeps the parsing separate from the layout.

As an example, take the link "/content?id=42&title=a%20b&ref". The present lines show exactly that string and nothing more. With the new lines the same string is still shown, followed by four rows: "path" with "/content", "?id" with "42", "?title" with "a b", and "?ref" with "(empty)". There is no row for a scheme, host, port or fragment, because the link has none.

The question mark before a parameter name is deliberate. A link may well have a parameter called "path" or "host", and without the mark its row would look the same as the row for the real path or host. A parameter without a value still gets a row, since its presence may be the very thing the tester is looking for. The other parts are skipped when they are empty, because an empty "scheme" row would only be noise.

Some links give no rows. QUrl rejects a link whose port is not a number, for instance, and linkParts then returns an empty vector. In that case the screen shows "(no readable parts)" under the raw link, so the tester learns that the link itself is the problem. An empty link is different: there is nothing to take apart, so the check on url.isEmpty() skips both the list and the message.

Two details of the decoding are worth knowing. QUrl normalises scheme and host to lower case, so those rows can differ in case from the raw link. QUrlQuery leaves a plus sign as it is and does not turn it into a space. I accept both, because the unaltered link stands right above the list and settles any doubt.

The value labels need one setting that the link label does not have. A QLabel guesses whether its text is rich text, and a decoded value can contain angle brackets that were encoded in the link. I set Qt::PlainText on the name and value labels so that they show the decoded characters as they are. Both also get Qt::TextSelectableByMouse, so a single value can be copied without the rest of the link.

The list makes the page taller, and that touches the layout. Today body is added straight to column with a stretch of 1, so when the frame is too low for the texts they are squeezed or cut off and there is no way to reach them. A link with ten parameters adds ten rows, which is a lot on a frame in landscape. Adding the list without solving this would hide the last rows and the note.

So the body moves into a QScrollArea that takes the same place in column, again with a stretch of 1. The title bar is not part of the scroll area and stays in place with its back control. setWidgetResizable(true) lets the content fill the viewport when there is room, and the stretch at the end of body still keeps the texts at the top. The Search and Web screens use the same body, so they gain the scrolling too, although their short texts will rarely need it.

I leave the horizontal scroll bar at its default, which shows it when needed. A word-wrapping label breaks only where the text allows a break, so a long token in a link or a value can be wider than the frame. With the default policy the tester can scroll sideways to its end, while switching the bar off would cut it off. The price is that the other texts wrap at the wider content width in that case, which I find acceptable for a test screen.

The frame of the scroll area is switched off so that no border appears around the texts. The content widget should inherit the screen's white background through the palette, so I set no colour there. Ownership changes slightly: the labels now belong to the content widget and the scroll area deletes that widget. The comment that describes body as having no parent yet would be false, so it has to change, and so does the description at the top. Code that looks up the labels by object name through findChild still finds them, because that search is recursive by default.

A test should build a pictorial screen with the example link and compare the texts of the "native_part_name" and "native_part_value" labels with the four expected rows, in order. It should also check that "native_link" still holds the raw string. Further cases are an empty link, which gives neither rows nor a "native_link_error" label, and a link with a bad port, which gives that label and no rows. A value with encoded angle brackets should come back literally, and a low frame should give the vertical scroll bar of "native_scroll" a range above zero.

@@ -1,15 +1,22 @@
 /*
  * Builds a page that stands for a screen of the real app: a title bar with a back button, a thin
- * rule, then a text, the link for pictorial jumps, and a small note. The jump kind picks the texts
+ * rule, then a text, the link for pictorial jumps with a list of its parts, and a small note. What
+ * is below the rule scrolls when the frame is too small for it. The jump kind picks the texts
  * through switches, and the constructor lays everything out once. A back tap is only passed on as
  * a signal; nothing here closes the page.
  */
 #include "native_screen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kelmoro::host {
 
@@ -20,6 +27,7 @@
     static constexpr int side = 20;
     static constexpr int titleSize = 17;
     static constexpr int bodySize = 15;
+    static constexpr int partSize = 13;
     static constexpr int noteSize = 12;
     static QColor ink() { return QColor(0x32, 0x32, 0x32); }
     static QColor note() { return QColor(0x8E, 0x8E, 0x8E); }
@@ -44,6 +52,41 @@
     return l;
 }
 
+// One row of the list below a pictorial link.
+struct LinkPart {
+    QString name;
+    QString value;
+};
+
+// The parts of a link in the order they stand in it, with percent-encoding decoded. Parts the
+// link does not have are left out. Nothing for a link that QUrl rejects, such as one whose port is
+// not a number.
+std::vector<LinkPart> linkParts(const QString& url)
+{
+    std::vector<LinkPart> parts;
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            parts.push_back({name, value});
+    };
+    add(QStringLiteral("scheme"), parsed.scheme());
+    add(QStringLiteral("host"), parsed.host(QUrl::FullyDecoded));
+    if (parsed.port() != -1)
+        add(QStringLiteral("port"), QString::number(parsed.port()));
+    add(QStringLiteral("path"), parsed.path(QUrl::FullyDecoded));
+    // The question mark tells a parameter called "path" from the path itself. A parameter without
+    // a value is listed too, since its presence may matter.
+    const auto items = QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString value = item.second.isEmpty() ? QStringLiteral("(empty)") : item.second;
+        parts.push_back({QLatin1Char('?') + item.first, value});
+    }
+    add(QStringLiteral("fragment"), parsed.fragment(QUrl::FullyDecoded));
+    return parts;
+}
+
 QString explanation(JumpKind kind)
 {
     // No default case, so compilers that check enum switches can report a kind without a text; a
@@ -69,6 +112,32 @@
             "The real app opens its web page (the survey, to take it again) here.");
     }
     return {};
+}
+
+// Two columns: the names of the parts, and their values, which get the width that is left.
+QGridLayout* partsGrid(const std::vector<LinkPart>& parts)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const LinkPart& part : parts) {
+        QLabel* name =
+            label(part.name, NativeStyle::partSize, NativeStyle::note(), "native_part_name");
+        QLabel* value =
+            label(part.value, NativeStyle::partSize, NativeStyle::ink(), "native_part_value");
+        for (QLabel* l : {name, value}) {
+            // Decoded text can contain angle brackets; it is shown as it is, not as rich text.
+            l->setTextFormat(Qt::PlainText);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        // Keeps the name beside the first line of a value that wraps.
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 } // namespace
 
@@ -135,9 +204,14 @@
     rule->setPalette(rp);
     column->addWidget(rule);
 
-    // Has no parent yet; addLayout at the end attaches it to the column and gives its labels to
-    // the screen.
-    auto* body = new QVBoxLayout;
+    // Keeps the texts within reach when the frame is too low, or too narrow for a long word.
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("native_scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Owns the labels of the body; setWidget at the end hands it to the scroll area.
+    auto* content = new QWidget;
+    auto* body = new QVBoxLayout(content);
     body->setContentsMargins(NativeStyle::side, 32, NativeStyle::side, NativeStyle::side);
     body->setSpacing(12);
     body->addWidget(
@@ -148,11 +222,21 @@
         // Replaces the default flags, so the link can be selected and copied with the mouse.
         link->setTextInteractionFlags(Qt::TextSelectableByMouse);
         body->addWidget(link);
+        if (!url.isEmpty()) {
+            const std::vector<LinkPart> parts = linkParts(url);
+            if (parts.empty()) {
+                body->addWidget(label(QStringLiteral("(no readable parts)"), NativeStyle::partSize,
+                                      NativeStyle::note(), "native_link_error"));
+            } else {
+                body->addLayout(partsGrid(parts));
+            }
+        }
     }
     body->addWidget(label(note(kind), NativeStyle::noteSize, NativeStyle::note(), "native_note"));
     // Takes up the spare height so the texts stay at the top.
     body->addStretch();
-    column->addLayout(body, 1);
+    scroll->setWidget(content);
+    column->addWidget(scroll, 1);
 }
 
 } // namespace kelmoro::host
